A search only needs to know whether a record matches, yet the matcher still collects all the occurrences of every alternative in a unit, even where one would settle the question. The same happens for "!" clauses. A proximity chain is also judged before a plain term that stands later in the query, although the plain term is cheaper to test. Please add a presence-only check: stop at the first alternative that occurs whenever places are not needed, and judge clauses of one unit before chains. Results, spans and term numbers must stay exactly as they are.

The matcher answers two different questions with the same work. One is which occurrences take part, which marking and the concordance need. The other is only whether the record matches, which is what `matches` asks for the search. In `evaluate` the flag `withSpans` tells the two apart, but a clause of one unit calls `occurrences` either way and consults the flag only afterwards, when deciding whether to copy the result into `taking`.

That is wasteful because `occurrences` walks all the alternatives of the unit. For each one it finds the term, drops what lies inside an exclusion, and pushes a `Found` per remaining span. With more than one alternative it then sorts and merges the list. Without spans, the caller checks the resulting vector with `empty()` and throws it away.

The "!" clauses have the same problem in a stronger form. They never contribute spans, so even when `withSpans` is true the only question asked of them is whether the unit occurs. They still go through `occurrences` and test the complete list for emptiness.

Take the unit 佛|法 and the record 佛法佛法, which is 12 bytes of UTF-8. Under the present code 佛 gives [0,3) and [6,9), 法 gives [3,6) and [9,12), and the four `Found` entries are sorted before the caller sees that the vector is not empty. With a presence check, the search for 佛 already returns two spans, so the answer is yes and 法 is never looked for. For the clause !佛|法 the record is rejected at the same point.

The order of the clauses is the second half of the need. The present code puts the "!" clauses first and leaves the others as typed. For 甲 NEAR/3 乙 丙, the chain is judged before 丙. On a record that holds many 甲 and 乙 but no 丙, both chain units are searched and `chain` may compare their occurrences, and only then does the missing 丙 end the matter. If single units come before chains, 丙 is tested first and the function returns without touching the chain. The price is that a record whose chain fails now pays for the single units first, which I accept because a presence test is the smaller job.

I want the rule about exclusions to exist in one place. If the presence check had its own copy of the loop that applies `dropInside`, the two could drift apart, and `matches` and `evaluate` would then disagree. So I move the search for one alternative into `countingSpans`, which returns the term's spans outside its exclusions. `occurrences` turns those spans into `Found` entries, and `occursIn` asks only whether any alternative has at least one of them.

Another way would be to pass a flag to `occurrences` and have it return after the first alternative that is found. I decide against that because the function would then sometimes return an incomplete list, and a later caller could mistake it for the full one. A function that returns `bool` cannot be misread like that. The helpers are templates in the unnamed namespace because `Alternative`, `Unit` and `Clause` are private types of `ExtendedMatcher`: a template can deduce them without naming them, so the class declaration stays as it is.

The saving has a limit. `find` has no mode that stops at the first match, so the alternative that settles the question is still searched through the whole record. What goes away is the search for the alternatives after it, their exclusions, the `Found` vector and the sort. A unit with a single alternative gains little beyond not building that vector. When no alternative occurs, every one still has to be tried, as today.

Exclusions need care, because a term that is found does not yet count as present. For 舍利-舍利弗|佛 on the record 舍利弗佛, the first alternative gives 舍利 at [0,6), and the exclusion at [0,9) covers it, so nothing remains. `occursIn` must then go on to 佛 at [9,12) and answer yes, just as the present list with its one entry for 佛 does. On 舍利弗 alone both ways answer no. Because `occursIn` tests the spans after the exclusions have been applied, both cases come out right.

The presence answer and the full list agree in general. `occurrences` is empty exactly when `countingSpans` is empty for every alternative, since merging equal stretches cannot empty a list that has an entry. In the single-unit branch, the path with spans still calls `occurrences` and inserts all its entries into `taking`. Chains also keep using the full lists, because distances have to be measured between actual occurrences.

Judging clauses in another order must not show in the result. All clauses have to hold, and a failing one returns `match` while it is still in its initial state, so the verdict is independent of the order. With spans, the order in which entries reach `taking` does change when a chain is typed before a single unit. The entries are probably sorted by stretch and term before they are handed out, and I still have to check that this sort leaves no tie between different entries. Within one turn the clauses keep their typed order.

Besides the existing comparison of `matches()` with `evaluate()`, a test should pin the cases where the two paths now differ. I would use a unit whose first alternative is wholly excluded while its second occurs, the same unit behind "!", and a query with a chain typed before a plain term, once with the plain term present and once without. For the matching record, the spans and term numbers should be checked as well as the verdict. The opening comment of the file also has to change, since `evaluate` no longer finds the occurrences of every unit.

@@ -2,8 +2,9 @@
  * Compiles an ExtendedQuery into span finders and judges one record's UTF-8 content against it.
  * compile builds a finder for each alternative's term (read through the variant table when one is
  * given) and for its exclusions, and numbers the alternatives of clauses without "!" in m_terms.
- * evaluate finds each unit's occurrences, tests "!" clauses first, then single units by presence
- * and chains through chain. When spans are asked for, it gathers the occurrences that take part,
+ * evaluate judges "!" clauses first, then clauses of one unit, then chains through chain. Where
+ * only presence matters ("!" clauses, and single units without spans), the first alternative that
+ * occurs settles the unit. When spans are asked for, it gathers the occurrences that take part,
  * keeps each stretch once and turns their byte offsets into code points. matches is evaluate
  * without spans.
  */
@@ -84,6 +85,39 @@
             ++o;
         return o < outer.size() && outer[o].begin <= s.begin;
     });
+}
+
+// The occurrences of one alternative's term, left to right without overlap,
+// that lie inside no occurrence of its exclusions. A template, as the two
+// below, because the matcher's own types are private to it.
+template <typename A>
+std::vector<Span> countingSpans(const A &alternative, std::string_view utf8)
+{
+    std::vector<Span> spans = alternative.term.find(utf8, SpanOverlap::LeftToRight);
+    // Exclusions are searched only while spans remain; each pass drops the term's occurrences
+    // lying inside an exclusion's, e.g. 舍利 inside 舍利弗.
+    for (std::size_t x = 0; x < alternative.exclusions.size() && !spans.empty(); ++x)
+        dropInside(spans, alternative.exclusions[x].find(utf8, SpanOverlap::LeftToRight));
+    return spans;
+}
+
+// Whether a unit occurs at all: the first alternative with an occurrence
+// that counts settles it, and those after it are not looked for.
+template <typename U>
+bool occursIn(const U &unit, std::string_view utf8)
+{
+    return std::any_of(unit.begin(), unit.end(),
+                       [&](const auto &alternative) { return !countingSpans(alternative, utf8).empty(); });
+}
+
+// The turn in which a clause is judged: 0 for "!", 1 for a single unit, 2
+// for a chain, which needs every occurrence of its units.
+template <typename C>
+int turnOf(const C &clause)
+{
+    if (clause.negated)
+        return 0;
+    return clause.units.size() == 1 ? 1 : 2;
 }
 }
 
@@ -129,15 +163,9 @@
 std::vector<ExtendedMatcher::Found> ExtendedMatcher::occurrences(const Unit &unit, std::string_view utf8) const
 {
     std::vector<Found> all;
-    for (const Alternative &alternative : unit) {
-        std::vector<Span> spans = alternative.term.find(utf8, SpanOverlap::LeftToRight);
-        // Exclusions are searched only while spans remain; each pass drops the term's occurrences
-        // lying inside an exclusion's, e.g. 舍利 inside 舍利弗.
-        for (std::size_t x = 0; x < alternative.exclusions.size() && !spans.empty(); ++x)
-            dropInside(spans, alternative.exclusions[x].find(utf8, SpanOverlap::LeftToRight));
-        for (const Span &s : spans)
+    for (const Alternative &alternative : unit)
+        for (const Span &s : countingSpans(alternative, utf8))
             all.push_back(Found{s, alternative.index});
-    }
     // With one alternative the spans are kept in the order find returns them; several alternatives
     // are merged, sorted and a stretch found twice is kept once.
     if (unit.size() > 1)
@@ -176,28 +204,32 @@
 {
     ExtendedMatch match;
     std::vector<Found> taking;
-    // The "!" clauses first: they are answered by one unit and end most
-    // records that fail them without a look at the others.
+    // The "!" clauses first, then the other clauses of one unit: a record
+    // that fails one of them is dropped without a look at the chains.
     std::vector<const Clause *> order;
-    for (const Clause &clause : m_clauses)
-        if (clause.negated)
-            order.push_back(&clause);
-    for (const Clause &clause : m_clauses)
-        if (!clause.negated)
-            order.push_back(&clause);
+    for (int turn = 0; turn < 3; ++turn)
+        for (const Clause &clause : m_clauses)
+            if (turnOf(clause) == turn)
+                order.push_back(&clause);
     for (const Clause *clause : order) {
         if (clause->negated) {
-            if (!occurrences(clause->units.front(), utf8).empty())
+            if (occursIn(clause->units.front(), utf8))
                 return match;
             continue;
         }
-        // A single unit holds when it occurs at all, and each of its occurrences takes part.
+        // A single unit holds when it occurs at all, and each of its occurrences takes part; they
+        // are gathered only when spans are asked for.
         if (clause->units.size() == 1) {
-            std::vector<Found> spans = occurrences(clause->units.front(), utf8);
+            const Unit &unit = clause->units.front();
+            if (!withSpans) {
+                if (!occursIn(unit, utf8))
+                    return match;
+                continue;
+            }
+            const std::vector<Found> spans = occurrences(unit, utf8);
             if (spans.empty())
                 return match;
-            if (withSpans)
-                taking.insert(taking.end(), spans.begin(), spans.end());
+            taking.insert(taking.end(), spans.begin(), spans.end());
             continue;
         }
         std::vector<std::vector<Found>> found;
